The form's closing tests take its own word that the port is closed, so a form that merely reports the port closed while still holding it open would pass. No test closes the form with the port open and polling on at the same time either. Make the tests confirm the release from the unit's side of the line, and cover closing during polling, so that neither fault slips through.

ClosingClosesTheOpenPortAndSendsNothing opens port 1, closes the form, and then checks PortOpen() and Written(). PortOpen() is the program's own account of its state. If closing dropped that state but leaked the terminal's descriptor, PortOpen() would return false and Written() would return an empty string, so the test would pass while the serial device stayed occupied. For an operator that matters, because another program could then find the port still in use.

The fixture already holds the master of the pseudo-terminal, and the master can tell whether anyone still has the other end open. Once the last descriptor on the far end is closed, poll() on the master reports POLLHUP, and it does so even when no events are requested. A small helper, FarEndClosed(), can therefore ask with an events mask of 0 and look only at POLLHUP. Calling poll() with that mask reads nothing, so it cannot swallow bytes that Written() should return afterwards. I prefer this to opening the port a second time through the form: a second successful open would not prove that the first descriptor is gone, since a terminal can normally be opened more than once.

Take the leaking form as an example. Under the present checks, PortOpen() is false and Written() is "", so the test passes. With the helper, revents stays 0 after the close, FarEndClosed() returns false and the new expectation fails. For a form that really releases the port, revents contains POLLHUP and the helper returns true. The check before closing matters just as much: while the form holds the port, FarEndClosed() must be false. Otherwise a master that always reported a hang-up would make the later expectation meaningless, so I assert it first.

The same test never starts form->Timer, so it says nothing about closing while polling is on. That combination deserves its own case, because closing then has to stop the timer and release the port together. The new test opens port 1, starts the timer, and asserts that both are active and that a lamp picture is loaded. After close() it expects the timer to be inactive, the port closed by both accounts, nothing written, every lamp picture null and the form hidden. The event loop does not run between start() and close(), so no timer tick can send a command first, and the empty result from Written() is a fair expectation. I keep this separate from the existing test, so that a failure shows whether the plain close or the close during polling is broken.

The program itself needs no change. DeviceLink::ClosePort() is documented as always ending with no port, and the form's closing probably goes through it. The helper does rely on the pseudo-terminal reporting the hang-up as POLLHUP, which Linux does as soon as the last far-end descriptor is closed, so no waiting is needed. I leave out a hang-up check for a port that was never opened, because a master whose far end has never been opened does not give a useful answer to that question.

@@ -42,15 +42,42 @@
     return bytes;
   }
 
+  // Whether the form has let go of the port, as the unit's side sees it: the
+  // line hangs up once nobody holds the far end open. Reads nothing.
+  bool FarEndClosed() const {
+    pollfd line{master, 0, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+  }
+
   int master = -1;
 };
 
 TEST_F(FormCloseTest, ClosingClosesTheOpenPortAndSendsNothing) {
   form->OpenPort(1);
   ASSERT_TRUE(form->PortOpen());
+  ASSERT_FALSE(FarEndClosed());
   form->close();
   EXPECT_FALSE(form->PortOpen());
+  EXPECT_TRUE(FarEndClosed());
   EXPECT_EQ(Written(), "");
+}
+
+// Closed in the middle of work, the port open and the poll running at once:
+// both end, no command goes out, and the rest is tidied up as well.
+TEST_F(FormCloseTest, ClosingWhilePollingStopsThePollAndReleasesThePort) {
+  form->OpenPort(1);
+  form->Timer->start();
+  ASSERT_TRUE(form->PortOpen());
+  ASSERT_FALSE(FarEndClosed());
+  ASSERT_TRUE(form->Timer->isActive());
+  ASSERT_FALSE(form->LampSet[Lamp::LOFF].isNull());
+  form->close();
+  EXPECT_FALSE(form->Timer->isActive());
+  EXPECT_FALSE(form->PortOpen());
+  EXPECT_TRUE(FarEndClosed());
+  EXPECT_EQ(Written(), "");
+  for (const QImage& picture : form->LampSet.picture) EXPECT_TRUE(picture.isNull());
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FormCloseTest, ClosingFreesTheLampPictures) {
